The GFX usability test barely looks at the pictures the studio saves. For most page pictures, and for the attachment options in most languages, it only asks whether a file with the right name exists. Only four page pictures and the Polish attachment options are opened and measured, so a damaged or wrongly sized picture elsewhere goes unnoticed, as does one page saved under two page numbers. Please have the test open and measure each page picture and each attachment options picture in every language, and fail when two pages of one language have identical pictures. Failures should name the picture or the pages concerned.

The test's picture checks come in two strengths. The loop over `LanguageCodes` builds the names of six page pictures and one attachment options picture per language, and asks `GetFileAttributesW` whether each file is there. Only `.gfx-page-0-en.png`, `.gfx-page-4-de.png`, `.gfx-page-3-fr.png`, `.gfx-page-5-tr.png` and `.gfx-equipment-advanced-pl.png` then go through `run.ExpectPicture`, which asserts that the picture exists, loads and has the given size. `LanguageCodes` holds eight codes, so four of 48 page pictures and one of eight attachment options pictures are really examined. Pages 1 and 2 are not opened in any language.

Take `.gfx-page-2-ro.png`. If that file is empty or cut short, `GetFileAttributesW` still returns valid attributes, so the present test accepts it. With `ExpectPicture` applied to every name, the same file fails because it does not load. A picture that loads but is narrower than the client width from `GfxStudioClient`, because a scroll bar has appeared on a page that should fit, also passes today and fails afterwards. The comment above the size checks already states the rule for pages in general: they fit the studio without scrolling, while the attachment options scroll. I therefore apply the two sizes that the test computes already and need no new expected numbers.

Size alone does not show that the right page was drawn. Suppose the Spanish pictures for pages 1 and 5 hold the same pixels because the second capture was taken before the window was redrawn. Both files exist and both have the correct size, so neither the existence check nor the size check objects. The new comparison sees equal `pixels` vectors and reports that pages 1 and 5 show the same picture, with the language code in the trace. The pages have different contents, so identical pictures can only mean that a capture went wrong.

`ExpectPicture` returns the decoded `Picture`, so I can collect the six pages of a language in a vector and compare them without reading any file twice. I considered golden pictures, since `ExpectMatchesGolden` exists, but 48 stored files would depend on fonts and renderer and would need renewing after every change of wording. Asking only that pages differ needs no stored data and still catches a repeated capture. Six pages give 15 pairs per language, which is cheap.

I keep the comparison inside one language. Comparing across languages would mean holding many more decoded pictures at once, and page against page is the question that the page number in the file name raises. At 680 by 740 a picture takes at most about 2 MB of 32-bit pixels, so one language needs roughly 12 MB, and the vector is released before the next language starts.

When `ExpectPicture` fails it returns an empty picture. Two failed pages would then compare as equal and produce a second, misleading failure, so the comparison skips any pair with an empty `pixels` vector; the failure to load or measure is already recorded. I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, because printing elements of two pixel vectors helps nobody. The message gives the two page numbers instead.

The separate `GetFileAttributesW` checks become redundant, because `ExpectPicture` covers existence too, so one loop replaces the existence loop and the sampled list. The old checks put the file name in the failure message through `WideToUtf8`. I preserve that with `SCOPED_TRACE` around each picture, and add one for the language so that the page comparison is placed as well. The local `SIZE page` becomes `fitting`, because `page` is the loop counter in the merged loop. The literal 6 becomes a named constant that also explains the numbering.

The compact window check stays as it is and still uses its own size. The file now declares a function that takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The cost is decoding 57 pictures in place of six, which happens after the editor has ended and so cannot count against the 60 second budget in its report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assets/WideText.h"
 #include "core/Translation.h"
@@ -19,6 +20,8 @@
 using test::ScenarioSpec;
 
 constexpr int kFlagLines = 508;
+// The studio's pages, numbered from 0 as in the names of their pictures.
+constexpr int kPageCount = 6;
 
 // Every page of every language, the equipment page's attachment options per language, then the
 // equipment, compact window and focus checks, the closing lines and the total.
@@ -61,6 +64,19 @@
 using test::kGfxStudioHeight;
 constexpr int kCompactHeight = 540;
 
+// Expects that no two pages of one language gave the same picture, as a capture taken before the
+// window showed the next page would. The index of a picture is its page number.
+void ExpectPagesDiffer(const std::vector<test::Picture>& pages) {
+    for (std::size_t a = 0; a < pages.size(); ++a) {
+        for (std::size_t b = a + 1; b < pages.size(); ++b) {
+            // An empty picture has failed its own check already.
+            if (pages[a].pixels.empty() || pages[b].pixels.empty()) continue;
+            EXPECT_TRUE(pages[a].pixels != pages[b].pixels)
+                << "pages " << a << " and " << b << " show the same picture";
+        }
+    }
+}
+
 TEST(GfxUsabilityScenario, EveryPageInEveryLanguageIsUsable) {
     ScenarioSpec spec;
     spec.map = kCaptureMap;
@@ -82,23 +98,23 @@
         << total;
     std::printf("%s\n", total.c_str());
 
-    for (const wchar_t* language : LanguageCodes) {
-        for (int page = 0; page < 6; ++page) {
-            const std::wstring name = L".gfx-page-" + std::to_wstring(page) + L"-" + language + L".png";
-            EXPECT_NE(GetFileAttributesW(run.Beside(name).c_str()), INVALID_FILE_ATTRIBUTES) << WideToUtf8(name);
-        }
-        const std::wstring advanced = std::wstring(L".gfx-equipment-advanced-") + language + L".png";
-        EXPECT_NE(GetFileAttributesW(run.Beside(advanced).c_str()), INVALID_FILE_ATTRIBUTES) << WideToUtf8(advanced);
-    }
     // The pages fit the studio without scrolling; the attachment options and the compact window
     // scroll.
-    const SIZE page = GfxStudioClient(kGfxStudioWidth, kGfxStudioHeight, false);
-    for (const wchar_t* name :
-         {L".gfx-page-0-en.png", L".gfx-page-4-de.png", L".gfx-page-3-fr.png", L".gfx-page-5-tr.png"}) {
-        run.ExpectPicture(run.Beside(name), page.cx, page.cy);
+    const SIZE fitting = GfxStudioClient(kGfxStudioWidth, kGfxStudioHeight, false);
+    const SIZE scrolled = GfxStudioClient(kGfxStudioWidth, kGfxStudioHeight, true);
+    for (const wchar_t* language : LanguageCodes) {
+        SCOPED_TRACE(WideToUtf8(language));
+        std::vector<test::Picture> pages;
+        for (int page = 0; page < kPageCount; ++page) {
+            const std::wstring name = L".gfx-page-" + std::to_wstring(page) + L"-" + language + L".png";
+            SCOPED_TRACE(WideToUtf8(name));
+            pages.push_back(run.ExpectPicture(run.Beside(name), fitting.cx, fitting.cy));
+        }
+        ExpectPagesDiffer(pages);
+        const std::wstring advanced = std::wstring(L".gfx-equipment-advanced-") + language + L".png";
+        SCOPED_TRACE(WideToUtf8(advanced));
+        run.ExpectPicture(run.Beside(advanced), scrolled.cx, scrolled.cy);
     }
-    const SIZE scrolled = GfxStudioClient(kGfxStudioWidth, kGfxStudioHeight, true);
-    run.ExpectPicture(run.Beside(L".gfx-equipment-advanced-pl.png"), scrolled.cx, scrolled.cy);
     const SIZE compact = GfxStudioClient(kGfxStudioWidth, kCompactHeight, true);
     run.ExpectPicture(run.Beside(L".compact-scrolled.png"), compact.cx, compact.cy);
 }
